The exact motion test runs only with the detector's usual limits, and nothing makes sure that a moving frame is ever refused because it changes too much, is too dark or is too bright. It also never streams frames of two sizes, and the reference in the test has no answer for that, although the detector starts its comparison over there. Please cover the highest intensity, the lowest brightness and the highest brightness, each with moving frames on both sides of the limit. Also cover a stream whose frame size changes while live video is off. The four present cases must stay as strict as they are.

The reference in this test judges a frame against five constants: sensitivity 4, threshold 1.5, top intensity 90 and a brightness band from 10 to 80. Only the first two are given to the detector, through SetGlobalSensitivity and SetThreshold. The other three are assumed to equal what a new detector starts with. So the comparison says something about the bands only if a clip happens to reach them, and the single closing check asks for nothing more than one motion frame.

That is a weak spot, because v.motion is a conjunction of four comparisons. If the detector ignored the top intensity altogether, a clip that never goes above 90 percent would give the same verdicts and the test would pass. The same holds for either end of the brightness band. I want moving frames on both sides of each of these limits, and I want the test to fail if that is not so.

The second gap is in the reference itself. It compares whenever m_previous is not empty and never looks at the picture's size. The detector documents that a new size of picture resets it, and that the next frame then only fills its tables. The reference would compare the segments of two unrelated pictures instead, or read past the end of m_previous where the earlier grid had fewer segments. Before a stream of two sizes can be tested, the reference has to state that part of the rule.

For the limits I replace the constants with a small struct, TReferenceRule, whose defaults are the same five numbers. TReference keeps a copy and judges by it. Keeping the constants and adding a second reference for other limits would mean two statements of one rule, which could drift apart. One class with a parameter keeps it in a single place.

The body of the present test already does everything a new case needs: it serves the frames, sets up the camera, collects the verdicts and compares them. I turn it into a fixture method, Watch, which takes a case description and the frames. The checks inside stay: at least 20 frames served, every delivered frame analysed, and both intensity and motion equal to the reference. The four present cases become four calls with the same grids and windows. A fatal failure in one of them now ends that call and not the whole test, so the remaining cases still report.

There is one trap in setting the limits. If Watch always set all five values, the four present cases would stop depending on the detector's own bands, and a changed default could no longer show there. So the three bands are set only where a case moves them away from the usual rule. The sensitivity and the threshold are set every time, as now.

To hold the top intensity I use the bars clip, because its geometry is known. The white box is 157 by 149 pixels and moves 60 pixels a frame over a 704 by 576 picture, until it jumps back to the left. An ordinary step changes two strips of 60 pixels, about 4.4 percent of the area and slightly more in whole segments. The jump back changes two full boxes, about 11.5 percent. A limit of 9 lies between the two.

With values: on the 64 by 48 grid there are 3072 segments. A step that changes 160 of them gives an intensity of about 5.2, and a jump that changes 380 gives about 12.4. Under the present limit of 90 both are motion, provided the brightness is in its band. With the limit at 9 the first is still motion and the second is not, while both intensities stay what they were. Neither number sits near 9, so noise should not move a frame across.

For brightness I do not want to write down a number for a picture that ffmpeg draws. SplitBrightness runs the reference over the clip's frames, takes the darkest and the brightest level and returns a value half a level above their integer middle. Brightness moves in steps of 1/256, so no frame can equal the limit and the result does not hang on how a tie is rounded. If the levels were 99 and 106, the limit would be 102.5/256, about 40.04 percent. A frame at level 102 is then below it and one at 103 above it.

The box brightens the picture more when it covers dark bars than when it covers light ones, so the levels should spread over several steps. The test still asserts that the limit lies inside the usual band of 10 to 80. A clip of even brightness gives 0 and fails there with a clear cause. I use the same value once as the lowest and once as the highest brightness, so the frames refused in one run are those accepted in the other, as far as they move.

A tally makes these cases mean something. Watch counts the motion frames, as it does now, and also the frames whose intensity reaches the threshold but which are not motion. The check that at least one motion frame came up stays for every case. Each limit case asks in addition for at least one frame that was held back. Without that second count, a limit that the clip never reached would pass unnoticed.

For the size change, ten frames of the 640 by 480 clip are followed by ten of the 704 by 576 one, and the fake camera loops over them. On a 32 by 24 grid the segments are 20 by 20 and 22 by 24 pixels, so both sizes give 768 segments. That is the awkward case: old means would fit the new grid index by index, and a detector that failed to start over would report a large intensity where the reference now says 0. The tally counts the size changes among the delivered frames, so the test cannot pass on a single size.

I leave live video out of the mixed stream. There the frames are scaled to the window, so the analysed picture keeps its size and the comparison probably carries on. That is a different claim about the camera, and it should be checked on its own before a test rests on it.

The search for ffmpeg moves into SetUp, since all three tests need it and should skip in the same way. The opening comment gains the two new parts of the rule. What has to be pinned down in the end is simple: equal intensities and equal verdicts on every delivered frame, with proof in each new case that the situation it is named after did occur.

@@ -2,7 +2,10 @@
 // against a plain computation of the detector's rule written here: segment
 // means of TurboJPEG's full decode (with live video on, of the full decode
 // scaled to the window by nearest neighbour), their brightness compared with
-// the previous frame's. The clips have fine detail, sensor noise, saturated
+// the previous frame's; a frame of another size only fills the table again.
+// The limits of the verdict are also moved to where the clip has moving
+// frames on both sides of them.
+// The clips have fine detail, sensor noise, saturated
 // colour bars and a moving box, and grids whose edges cut the JPEG's 8-pixel
 // blocks; any picture other than the one the rule names (a decode shrunk by
 // TurboJPEG, block averages weighed back) shows as a different intensity.
@@ -30,11 +33,15 @@
 using testing::PumpUntil;
 using testing::TChildProcess;
 
-constexpr double kSensitivity = 4;
-constexpr double kThreshold = 1.5;
-constexpr double kMaxIntensity = 90;
-constexpr double kMinBrightness = 10;
-constexpr double kMaxBrightness = 80;
+// The limits of a verdict, in percent. The bands (the last three) are those
+// a new detector starts with.
+struct TReferenceRule {
+  double sensitivity = 4;
+  double threshold = 1.5;
+  double maxIntensity = 90;
+  double minBrightness = 10;
+  double maxBrightness = 80;
+};
 
 // A file of JPEG frames one after the other, cut at each end marker that a
 // start marker follows.
@@ -100,15 +107,19 @@
   bool motion = false;
 };
 
-// The rule, one frame at a time; the first frame only fills the table.
+// The rule, one frame at a time; the first frame, and the first one of
+// another size, only fills the table.
 class TReference {
  public:
-  TReference(int columns, int rows) : m_columns(columns), m_rows(rows) {}
+  TReference(int columns, int rows, const TReferenceRule& rule) : m_columns(columns), m_rows(rows), m_rule(rule) {}
 
   TVerdict Next(const TPicture& p, double& brightness) {
     const int sw = (p.width + m_columns - 1) / m_columns;
     const int sh = (p.height + m_rows - 1) / m_rows;
-    const int threshold = static_cast<int>(std::nearbyint(kSensitivity * 2.56));
+    const int threshold = static_cast<int>(std::nearbyint(m_rule.sensitivity * 2.56));
+    if (p.width != m_width || p.height != m_height) m_previous.clear();
+    m_width = p.width;
+    m_height = p.height;
     std::vector<int> luma;
     for (int y0 = 0; y0 < p.height; y0 += sh) {
       for (int x0 = 0; x0 < p.width; x0 += sw) {
@@ -136,15 +147,51 @@
     TVerdict v;
     v.intensity = static_cast<double>(moving) / n * 100;
     brightness = static_cast<double>(total / static_cast<std::uint32_t>(n)) / 256 * 100;
-    v.motion = kThreshold <= v.intensity && v.intensity <= kMaxIntensity && kMinBrightness <= brightness &&
-               brightness <= kMaxBrightness;
+    v.motion = m_rule.threshold <= v.intensity && v.intensity <= m_rule.maxIntensity &&
+               m_rule.minBrightness <= brightness && brightness <= m_rule.maxBrightness;
     return v;
   }
 
  private:
   int m_columns;
   int m_rows;
+  TReferenceRule m_rule;
+  int m_width = 0;  // of the frame before
+  int m_height = 0;
   std::vector<int> m_previous;
+};
+
+// A brightness between the darkest and the brightest of the frames that none
+// of them has: half a step of 1/256 off. 0 when all are equally bright.
+double SplitBrightness(const std::vector<std::string>& frames, int columns, int rows) {
+  long darkest = 256;
+  long brightest = 0;
+  for (const std::string& jpeg : frames) {
+    TReference reference(columns, rows, {});
+    double brightness = 0;
+    reference.Next(FullDecode(jpeg), brightness);
+    const long level = std::lround(brightness * 2.56);
+    darkest = std::min(darkest, level);
+    brightest = std::max(brightest, level);
+  }
+  if (darkest >= brightest) return 0;
+  return (static_cast<double>((darkest + brightest) / 2) + 0.5) / 256 * 100;
+}
+
+// How a camera looks at the frames it is sent.
+struct TCameraCase {
+  const char* name;
+  int columns, rows;
+  bool liveVideo = false;
+  int displayWidth = 0, displayHeight = 0;  // with live video on
+  TReferenceRule rule{};
+};
+
+// What the reference found in the delivered frames.
+struct TVerdictTally {
+  int motion = 0;
+  int heldBack = 0;  // enough segments moved, but a band refused the frame
+  int sizeChanges = 0;
 };
 
 struct TClip {
@@ -163,7 +210,10 @@
 
 class MotionExactTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing::TestApp(); }
+  void SetUp() override {
+    if (!TChildProcess::Available("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    testing::TestApp();
+  }
 
   std::vector<std::string> MakeClip(const TClip& clip) {
     const std::string file = home / (std::string(clip.name) + ".mjpeg");
@@ -174,32 +224,14 @@
     return SplitFrames(testing::ReadWholeFile(file));
   }
 
-  testing::TTempHome home;
-  TManualClock clock;
-  TSystemClock realClock;
-};
-
-TEST_F(MotionExactTest, DecisionsMatchThePlainRuleOnTheFullDecode) {
-  if (!TChildProcess::Available("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-  struct TCase {
-    const TClip* clip;
-    int columns, rows;
-    bool liveVideo;
-    int displayWidth, displayHeight;  // with live video on
-  } cases[] = {
-      // Segments of 20 x 20 and 11 x 12 pixels: most edges cut 8-pixel blocks.
-      {&kDetail, 32, 24, false, 0, 0},
-      {&kBars, 64, 48, false, 0, 0},
-      // Windows of half the frame and less, which TurboJPEG could reach by
-      // shrinking while decoding.
-      {&kDetail, 32, 24, true, 320, 240},
-      {&kBars, 32, 24, true, 300, 250},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.clip->name << " " << c.columns << "x" << c.rows
+  // Streams the frames in a loop to a camera set up as `c` says, compares
+  // each verdict of its detector with the reference and fills `tally`.
+  void Watch(const TCameraCase& c, const std::vector<std::string>& frames) {
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.columns << "x" << c.rows
                                       << (c.liveVideo ? " live" : ""));
+    tally = {};
     TFakeCameraConfig config;
-    config.frames = MakeClip(*c.clip);
+    config.frames = frames;
     ASSERT_GE(config.frames.size(), 20u) << home.ReadFile("ffmpeg.log");
     config.fps = 50;
     TFakeCamera fake(config);
@@ -215,8 +247,14 @@
     TMotionDetector& md = cam.MotionDetector();
     md.SetColumns(c.columns);
     md.SetRows(c.rows);
-    md.SetGlobalSensitivity(kSensitivity);
-    md.SetThreshold(kThreshold);
+    md.SetGlobalSensitivity(c.rule.sensitivity);
+    md.SetThreshold(c.rule.threshold);
+    // A band is set only where the case moves it, so the other cases rest on
+    // the bands a new detector starts with.
+    const TReferenceRule usual{};
+    if (c.rule.maxIntensity != usual.maxIntensity) md.SetMaxIntensity(c.rule.maxIntensity);
+    if (c.rule.minBrightness != usual.minBrightness) md.SetMinBrightness(c.rule.minBrightness);
+    if (c.rule.maxBrightness != usual.maxBrightness) md.SetMaxBrightness(c.rule.maxBrightness);
     cam.SetMotionDetection(true);
 
     // Each delivered frame's bytes, then the detector's verdict on it.
@@ -243,22 +281,82 @@
     ASSERT_TRUE(PumpUntil([&] { return seen.size() >= kFrames; }, std::chrono::seconds(60)));
     cam.Disconnect();
 
-    TReference reference(c.columns, c.rows);
-    int motionFrames = 0;
+    TReference reference(c.columns, c.rows, c.rule);
+    int width = 0, height = 0;  // of the frame before
     for (std::size_t i = 0; i < seen.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "frame " << i);
       ASSERT_TRUE(seen[i].analysed);
       const TPicture full = FullDecode(seen[i].jpeg);
+      if (i > 0 && (full.width != width || full.height != height)) ++tally.sizeChanges;
+      width = full.width;
+      height = full.height;
       double brightness = 0;
       const TVerdict want =
           reference.Next(c.liveVideo ? Scaled(full, c.displayWidth, c.displayHeight) : full, brightness);
       EXPECT_EQ(seen[i].verdict.intensity, want.intensity);
       EXPECT_EQ(seen[i].verdict.motion, want.motion) << "brightness " << brightness;
-      motionFrames += want.motion ? 1 : 0;
+      if (want.motion) ++tally.motion;
+      if (!want.motion && want.intensity >= c.rule.threshold) ++tally.heldBack;
     }
     // The clip moves: the comparison covered motion frames, not only quiet ones.
-    EXPECT_GT(motionFrames, 0);
-  }
+    EXPECT_GT(tally.motion, 0);
+  }
+
+  testing::TTempHome home;
+  TManualClock clock;
+  TSystemClock realClock;
+  TVerdictTally tally;  // of the last Watch
+};
+
+TEST_F(MotionExactTest, DecisionsMatchThePlainRuleOnTheFullDecode) {
+  const std::vector<std::string> detail = MakeClip(kDetail);
+  const std::vector<std::string> bars = MakeClip(kBars);
+  // Segments of 20 x 20 and 11 x 12 pixels: most edges cut 8-pixel blocks.
+  Watch({"detail", 32, 24}, detail);
+  Watch({"bars", 64, 48}, bars);
+  // Windows of half the frame and less, which TurboJPEG could reach by
+  // shrinking while decoding.
+  Watch({"detail", 32, 24, true, 320, 240}, detail);
+  Watch({"bars", 32, 24, true, 300, 250}, bars);
+}
+
+TEST_F(MotionExactTest, EachBandLimitHoldsBackMovingFramesBeyondIt) {
+  const std::vector<std::string> bars = MakeClip(kBars);
+  ASSERT_GE(bars.size(), 20u) << home.ReadFile("ffmpeg.log");
+
+  // A step of the box changes two strips 60 pixels wide, about 5 percent of
+  // the segments; its jump back to the left two whole boxes, above 10.
+  TCameraCase busy = {"bars, highest intensity", 64, 48};
+  busy.rule.maxIntensity = 9;
+  Watch(busy, bars);
+  EXPECT_GT(tally.heldBack, 0);
+
+  // The box brightens the picture more over the dark bars than over the
+  // light ones, so the clip has frames on both sides of its middle.
+  const double middle = SplitBrightness(bars, 64, 48);
+  ASSERT_GT(middle, TReferenceRule{}.minBrightness);
+  ASSERT_LT(middle, TReferenceRule{}.maxBrightness);
+  TCameraCase dark = {"bars, lowest brightness", 64, 48};
+  dark.rule.minBrightness = middle;
+  Watch(dark, bars);
+  EXPECT_GT(tally.heldBack, 0);
+  TCameraCase bright = {"bars, highest brightness", 64, 48};
+  bright.rule.maxBrightness = middle;
+  Watch(bright, bars);
+  EXPECT_GT(tally.heldBack, 0);
+}
+
+TEST_F(MotionExactTest, FrameOfAnotherSizeStartsTheComparisonOver) {
+  const std::vector<std::string> detail = MakeClip(kDetail);
+  ASSERT_GE(detail.size(), 10u) << home.ReadFile("ffmpeg.log");
+  const std::vector<std::string> bars = MakeClip(kBars);
+  ASSERT_GE(bars.size(), 10u) << home.ReadFile("ffmpeg.log");
+  // Ten frames of each in turn. Both sizes give 32 x 24 segments, so means
+  // kept from the other size would be compared without a sign of it.
+  std::vector<std::string> frames(detail.begin(), detail.begin() + 10);
+  frames.insert(frames.end(), bars.begin(), bars.begin() + 10);
+  Watch({"detail and bars in turn", 32, 24}, frames);
+  EXPECT_GT(tally.sizeChanges, 0);
 }
 
 }  // namespace
